Moving or bulk-updating a large selection of notes and folders does far more work than the selection needs. Removing duplicates from the `ids` argument slows down quadratically as the list grows. A sidebar move walks up the folder tree again for every entry, even when hundreds of them sit in the same folder. `page.move` also repeats the same placement check for every page of the same kind. Please make these paths scale with the size of the selection. The ids processed, their order, the refusals and the reported counts should stay as they are.

The cost sits in three places that all run once per selected entry. `idList` removes duplicates, `hasSelectedAncestor` decides which entries of a sidebar move are topmost, and `movePages` asks `store::placementCheck` about each page. Each is harmless for a handful of ids and wasteful for a selection of several hundred, which is what the bulk operations exist for.

In `idList`, the `add` lambda runs `std::find` over every id collected so far before it appends the next one. For 1000 distinct ids that comes to 0 + 1 + … + 999, or 499,500 string comparisons. A sidebar move probably pays this twice, because it hands its topmost ids to `page.move` through `runOp`, and that operation reads its own `ids` argument again. Record ids also tend to share a type prefix, so many of those comparisons probably read several characters before they differ.

The remedy is a hash set next to the vector. The `ids` vector still holds the result in the order given, and `seen` only answers whether an id has already been taken. Sorting the list and calling `std::unique` would also avoid the quadratic scan, but it would lose the caller's order, and that order decides the order of the moves and of the activity lines. With the ids b, a, b, both the present code and the new code return b, a. The check for non-string entries stays in front of the lookup, so a bad entry is refused at the same point with the same message.

`hasSelectedAncestor` calls `state.folderPath(store::placedIn(record))` for each record and looks for a selected folder in the result. `folderPath` returns a fresh vector of `RecordPtr`, so every call allocates and touches the reference count of each folder on the way up. Yet the answer depends only on the folder that the record sits in and on the selection. Two notes in the same folder always get the same answer.

I therefore want to work out the topmost entries for the whole selection in one helper, `topmostIds`, which remembers one answer per containing folder. If 500 notes sit in one folder three levels deep, the present code builds 500 paths of three folders each. The new code builds one such path and answers the other 499 notes from the map. The number of walks then follows the number of distinct folders, which is usually small in a sidebar selection.

This memo is safe because nothing changes the state while the helper runs. It only calls `context.get` and reads the state, and the move starts after it has returned. The map is local to the call, so there is no invalidation to think about. I could go further and remember an answer for every ancestor on the path, so that nested folders share part of their walks, but folder trees are shallow and the extra bookkeeping would probably save little.

The map key has to be the containing folder, not the record itself, and this matters for selected folders. Suppose folder A is at the top level and selected, page p is in A, page q is in folder B under A, and page r is in an unselected top-level folder C. A is looked up under the empty key, which stands for no containing folder, so it is not treated as lying below itself. The paths for p and q both contain A, so those two are left out, while r has no selected folder above it. Both versions pass A and r to `page.move`, and `count` becomes 2.

In `movePages`, `placementCheck` takes the state, the page kind and the target id. The target is the same for the whole call, so for a run of notes only the state differs between one check and the next. Each move patches the working state, and the indexes derived from that state are probably made again when a rule next needs them. If so, a repeated check costs much more than its few comparisons, because it follows a change every time.

I want to check each kind the first time it appears and remember it once it has passed. Moving three notes and one wiki page then asks the rule twice instead of four times. Only allowed kinds need remembering, since a refusal throws and ends the call. The refusal is still raised at the first page of a refused kind, with the code `locked` and the same message. Checking all kinds before the loop would be another option, but it could change which error is raised first when a selection has more than one problem.

Reusing the answer relies on the rule depending on the page kind and on where the target sits, not on what the target already contains. The signature of `placementCheck` suggests this, but the rule lives in `folder_rules`, so I still have to confirm it there. Folders moved in the same call go into the target, and `folderMoveCheck` probably refuses a folder that contains the target, because that would create a cycle. The target's own ancestors should therefore stay the same throughout the loop.

The check has to stay ahead of the test for pages that are already in the target. Today such a page is still refused when its kind is not allowed there, and it is only skipped if the check passes. Keeping that order preserves both outcomes. A kind may then be remembered from a page that ends up skipped, which is fine because the check did run for it.

The tests should pin results, not timings. One case would pass repeated ids and expect each moved once, in the order of first appearance. Another would select a folder, pages at two depths below it and an unrelated page, and expect only the folder and the unrelated page to move. A third would put an allowed kind before a refused one and expect `locked`, which shows that one kind's answer is never applied to another. For small selections the new containers add a few allocations, which I accept because those calls are cheap anyway.

@@ -6,7 +6,8 @@
 #include "store/store_state.hpp"
 
 #include <algorithm>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace wenlo::ops {
 
@@ -184,13 +185,15 @@
 std::vector<std::string> idList(const json::object& args) {
     const json::value* value = store::member(args, "ids");
     std::vector<std::string> ids;
+    // The ids taken so far, for a quick lookup. The vector keeps the order they were given in.
+    std::unordered_set<std::string> seen;
     auto add = [&](const json::value& entry) {
         if (!entry.is_string()) {
             throw engine::invalid("ids must be record ids", "ids");
         }
         std::string id(entry.get_string());
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
-            ids.push_back(id);
+        if (seen.insert(id).second) {
+            ids.push_back(std::move(id));
         }
     };
     // Accepts a list, a single string, or absent or null, which gives an empty result. Any
@@ -213,6 +216,9 @@
     }
     std::string where(target->text("title"));
     std::vector<std::string> moved;
+    // The page kinds already found to be allowed in the target. The answer holds for the whole
+    // call, because the target itself stays where it is and only its contents change.
+    std::unordered_set<std::string> allowedKinds;
     for (const auto& id : ids) {
         RecordPtr record = context.must(id);
         // For folders, any message from folderMoveCheck refuses the whole call as locked.
@@ -227,9 +233,14 @@
             if (!placed) {
                 throw engine::invalid("Only pages and folders move between folders", "ids");
             }
-            if (auto message = store::placementCheck(context.state(), store::pageKind(*record),
-                                                     target->id())) {
-                throw OpError("locked", *message);
+            // Each kind is checked once, at its first page. A refusal ends the call, so only
+            // allowed kinds are remembered.
+            std::string kind = store::pageKind(*record);
+            if (!allowedKinds.count(kind)) {
+                if (auto message = store::placementCheck(context.state(), kind, target->id())) {
+                    throw OpError("locked", *message);
+                }
+                allowedKinds.insert(std::move(kind));
             }
             // A page already in the target is skipped silently and not counted.
             if (store::placedIn(*record) == target->id()) {
@@ -385,15 +396,28 @@
     return last;
 }
 
-// Whether a folder of the selection lies above the record (its folder or parent, upwards).
-bool hasSelectedAncestor(const store::StoreState& state, const store::Record& record,
-                         const std::set<std::string>& selected) {
-    for (const auto& folder : state.folderPath(store::placedIn(record))) {
-        if (selected.count(folder->id())) {
-            return true;
-        }
-    }
-    return false;
+// The ids of the selection with no selected folder above them (their folder or parent, upwards),
+// in the order given. Every id must be that of an existing record.
+std::vector<std::string> topmostIds(const Context& context, const std::vector<std::string>& ids) {
+    std::unordered_set<std::string> selected(ids.begin(), ids.end());
+    // Whether a containing folder is selected or lies below a selected one. All records of a
+    // folder share the answer, so its path is walked only once.
+    std::unordered_map<std::string, bool> covered;
+    std::vector<std::string> top;
+    for (const auto& id : ids) {
+        std::string folderId = store::placedIn(*context.get(id));
+        auto [answer, isNew] = covered.try_emplace(folderId, false);
+        if (isNew) {
+            std::vector<RecordPtr> path = context.state().folderPath(folderId);
+            answer->second = std::any_of(path.begin(), path.end(), [&](const RecordPtr& folder) {
+                return selected.count(folder->id()) != 0;
+            });
+        }
+        if (!answer->second) {
+            top.push_back(id);
+        }
+    }
+    return top;
 }
 
 std::optional<Extras> updateSidebarSelection(Context& context, const json::object& args) {
@@ -417,13 +441,7 @@
     // Only the topmost selected entries move. An entry under a selected folder travels with that
     // folder, and moving it separately would take it out of that folder.
     if (action == "move") {
-        std::set<std::string> selected(ids.begin(), ids.end());
-        std::vector<std::string> top;
-        for (const auto& id : ids) {
-            if (!hasSelectedAncestor(context.state(), *context.get(id), selected)) {
-                top.push_back(id);
-            }
-        }
+        std::vector<std::string> top = topmostIds(context, ids);
         context.runOp("page.move", json::object{{"ids", idArray(top)},
                                                 {"folder", requireText(args, "folder")}});
         count = top.size();
